The hostile-input tests promise that nothing is lost and that the window plays on, but two cases go unchecked. The only key presses queued ahead of the window are bare Enters, which carry no text, so a dropped or misplaced character would go unnoticed. And once the end-of-game question is answered No, the tests stop without showing that another game can start. Cover bursts of whole answers that end in an unfinished one, over many rounds of one game. Also cover starting and playing again after No in both tests that decline. The existing checks stay.

The held-down Enter test has a queued variant that posts Return presses to Edit1 before any of them is handled. Each press carries only "\r", so the burst proves that every Enter is counted and says nothing about text. If a character vanished between two queued presses, this test could not notice, because it never queues one.

Text queued together with Enter is the more interesting load. A fast typist, or a window that is briefly busy, leaves a run of keys such as the prompt, Enter, another answer, Enter and the first syllables of a third. Three things have to hold then: each answer is judged with its own characters, each Enter costs or earns one point, and whatever follows the last Enter is still in the box. The last one matters because judging clears the box, and a late clear would wipe out text that belongs to the next answer.

The second gap is at the end of a game. The No branch of the question test checks that the score stays -1, that "병" stays in the box, that Ticks equals GameTicks and that Timer1 is off, and then it stops. The double-start test ends in a similar way, with one box counted and the timer off. Neither presses Button1 afterwards, so a window left unusable by a declined question would pass both. The Yes branch does go on to verifyStillPlayable, which makes the omission look accidental.

For the queued bursts I want a small helper, postKey, that posts one KeyPress with its text and an optional repeat flag. The held-down test builds that same event by hand, so it can use the helper and keep posting exactly what it posts now. A second helper, postText, queues a string one press per UTF-16 unit. That is enough here because the text I queue is Hangul and Latin, with no surrogate pairs; the comment on postText says so.

I considered typeText for the bursts, since it is already how these tests type. It delivers each key immediately, though, so every character is handled before the next one exists, and that is the situation already covered. Sending the keys through the window system would be closer to a real keyboard, but posting straight to Edit1 gives me a known moment when everything is queued and nothing is handled. The test pins that moment down by checking that the box is still empty before the queue is released.

To release the queue I prefer QCoreApplication::sendPostedEvents, restricted to Edit1 and to KeyPress, over waiting for a score with QTRY_COMPARE. In a mixed burst the score passes through several values, and a polling comparison could match one of them before the rest is handled. The direct call handles the queued presses in order and returns when they are done, so the checks after it look at a settled state. It also keeps repaints from slipping in between the keys.

The prompt can be used only as the first answer of a burst. Judging an answer probably draws a new word, so the prompt that the second answer will face is unknown when the keys are queued. Everything after the first answer therefore has to be wrong whatever the prompt is. I use "x", an empty answer and "byeongjang", and "병병병" for the unfinished text. The test checks that neither the wrong answers nor the unfinished text is in drill::Words, so the expectation does not rest on an assumption about the table.

Three rows separate the cases: the prompt alone, the prompt followed by wrong answers, and wrong answers alone. Each row plays fifty rounds in one game, so an error that builds up across rounds has a chance to show. After every burst the test compares the score, Label3 and the contents of the box, and then it presses Enter on the unfinished text, which costs one more point and empties the box for the next round.

Take the first round of the middle row. The prompt brings the score to 1, and the three wrong answers bring it to -2. Label3 must then read "-2" and the box must hold "병병병"; the final Enter makes the score -3. If one syllable of the prompt were lost, the first answer would be judged wrong and the score after the burst would be -4. If the clear came late, the score would be right but the box would not. The present queued variant, with its thousand textless presses, ends at -1000 and exercises neither fault.

The row with the prompt alone returns to 0 at the end of each round, because the right answer and the unfinished one cancel out. That is deliberate: the score never rises above 1 there, so the test stays clear of PassScore, which is 10, and of whatever passing means to the rules. A score that ends where it began could hide a burst that did nothing, which is why the comparison happens inside every round and not just after the last one.

For play after No, I want one check shared by both tests. It gives the form the keyboard back, starts a held game, confirms that Score and Ticks are 0, and calls verifyStillPlayable. Reactivating the window is what the Yes branch already does by hand, with a comment about the offscreen platform having no window manager. I move that into its own helper so that all three places explain it once. Nothing in DrillView lets the rules disable the start button or close the window, so a declined question leaves both available.

One detail differs between the two declining tests. In the question test "병" is still in the box after No, and verifyStillPlayable insists on an empty box. Whether the start button clears leftover text is not something this test sets out to decide, so the test erases the syllable with Backspace first, as a player could. In the double-start test the only answer was entered before the restart and nothing is typed afterwards, so no erasing is needed. There the watcher is stopped before the new game, since its job of answering boxes is finished.

I also do not assert that Label3 returns to "0" on a new start. The question test expects it to read "-1" even after Yes has restarted the game, so the label evidently keeps its old text until the next judgment. The new check therefore looks at the counters right after the start and leaves the label to verifyStillPlayable, which compares it once a right answer is in. In the question test after No, Score goes from -1 to 0 and Ticks from 20 to 0, and the typed prompt then gives 1.

The double-start test keeps its shortened interval of 20 ms when the third start is pressed. The held game stops Timer1 straight after the click without running the event loop, so no tick should fall in between, and the same test already expects Ticks to be 0 after a click at that interval. All existing comparisons stay as they are, and the new ones come after them or in a test of their own. A failure should therefore point clearly either at the old behaviour or at the newly covered case.

@@ -27,6 +27,21 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Queues one key press for the widget without handling it, as a keyboard that runs ahead of the
+// window leaves it.
+void postKey(QWidget *widget, Qt::Key key, const QString &text, bool repeat = false)
+{
+    QCoreApplication::postEvent(
+        widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, repeat));
+}
+
+// Queues the text, one press per UTF-16 unit: for text without surrogate pairs.
+void postText(QWidget *widget, const QString &text)
+{
+    for (const QChar unit : text)
+        postKey(widget, Qt::Key_unknown, QString(unit));
 }
 
 } // namespace
@@ -73,6 +88,24 @@
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
     }
 
+    // The offscreen platform has no window manager to give the form the keyboard back after a box.
+    void regainKeyboard()
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // After a declined question the start button begins a new game, and that game can be played.
+    void verifyStartsAgain()
+    {
+        regainKeyboard();
+        startHeldGame();
+        // Label3 is left out: it keeps the old score until the next answer is judged.
+        QCOMPARE(drill::Score, 0);
+        QCOMPARE(drill::Ticks, 0);
+        verifyStillPlayable();
+    }
+
 private slots:
     void init()
     {
@@ -102,9 +135,7 @@
             // The first press is the real one, the rest are the keyboard's repeats.
             const bool repeat = i > 0;
             if (queued)
-                QCoreApplication::postEvent(form->Edit1,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                          Qt::NoModifier, u"\r"_s, repeat));
+                postKey(form->Edit1, Qt::Key_Return, u"\r"_s, repeat);
             else
                 qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s,
                                   repeat);
@@ -123,6 +154,57 @@
         QCOMPARE(drill::Ticks, 0);
         // The prompt must still be a word from the list after the thousand wrong answers.
         QVERIFY(drill::Words.contains(form->Label1->text()));
+        verifyStillPlayable();
+    }
+
+    void answersTypedAheadAreJudgedInOrder_data()
+    {
+        QTest::addColumn<bool>("promptFirst");
+        QTest::addColumn<QStringList>("wrong");
+        const QStringList wrong{u"x"_s, QString(), u"byeongjang"_s};
+        QTest::newRow("the prompt alone") << true << QStringList();
+        QTest::newRow("the prompt, then wrong answers") << true << wrong;
+        QTest::newRow("wrong answers alone") << false << wrong;
+    }
+
+    // Each round queues whole answers and the start of another before any key is handled. Every
+    // answer must be judged with its own characters, and the unfinished one must stay in the box.
+    // The prompt can only come first: the one after it is not known when the keys are queued.
+    void answersTypedAheadAreJudgedInOrder()
+    {
+        QFETCH(bool, promptFirst);
+        QFETCH(QStringList, wrong);
+        constexpr int Rounds = 50;
+        const QString unfinished = u"병병병"_s;
+        // None of these may be right by chance, whatever word is drawn.
+        QVERIFY(!drill::Words.contains(unfinished));
+        for (const QString &answer : wrong)
+            QVERIFY(!drill::Words.contains(answer));
+        startHeldGame();
+        std::int32_t expected = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            if (promptFirst) {
+                postText(form->Edit1, form->Label1->text());
+                postKey(form->Edit1, Qt::Key_Return, u"\r"_s);
+                ++expected;
+            }
+            for (const QString &answer : wrong) {
+                postText(form->Edit1, answer);
+                postKey(form->Edit1, Qt::Key_Return, u"\r"_s);
+                --expected;
+            }
+            postText(form->Edit1, unfinished);
+            // Nothing is handled yet; then all of it is, back to back.
+            QCOMPARE(form->Edit1->text(), QString());
+            QCoreApplication::sendPostedEvents(form->Edit1, QEvent::KeyPress);
+            QCOMPARE(drill::Score, expected);
+            QCOMPARE(form->Label3->text(), QString::number(expected));
+            QCOMPARE(form->Edit1->text(), unfinished);
+            // Entering the unfinished answer costs a point and empties the box for the next round.
+            enter();
+            --expected;
+            QCOMPARE(drill::Score, expected);
+        }
         verifyStillPlayable();
     }
 
@@ -288,15 +370,16 @@
             QCOMPARE(drill::Ticks, 0);
             QVERIFY(form->Timer1->isActive());
             form->Timer1->stop();
-            // The offscreen platform has no window manager to give the form the keyboard back.
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            regainKeyboard();
             verifyStillPlayable();
         } else {
             QCOMPARE(drill::Score, -1);
             QCOMPARE(form->Edit1->text(), u"병"_s);
             QCOMPARE(drill::Ticks, drill::GameTicks);
             QVERIFY(!form->Timer1->isActive());
+            // The player erases the leftover syllable and starts another game.
+            QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+            verifyStartsAgain();
         }
     }
 
@@ -340,6 +423,9 @@
         QCOMPARE(ticksAtBox, drill::GameTicks);
         QCOMPARE(drill::Ticks, drill::GameTicks);
         QVERIFY(!form->Timer1->isActive());
+        // Every box is answered by now; the next game is held and opens none.
+        watcher.stop();
+        verifyStartsAgain();
     }
 };
 
